On a narrow page, RouteErrorPage loses content. Its labels never break a line, so a long translation or a long route location makes the body wider than the viewport, and there is no horizontal scrolling to reach the rest. The animation and the Home button are then also pushed to the right, although Home is the way out of this page. Both texts should wrap to the page's width, even where a location is one unbroken word, and the animation should shrink when the page is too narrow for it. Whatever already fits should look as it does today.

The page puts its body into a QScrollArea with setWidgetResizable(true) and the horizontal scroll bar always off. That combination only works while the body's minimum width is no larger than the viewport. When the minimum is larger, the scroll area gives the body that minimum, the part on the right lies outside the viewport, and no scroll bar leads to it.

The two labels can easily cause this. They are ordinary QLabels with plain text and centred alignment, and nothing turns on wrapping. An unwrapped QLabel reports the full width of its text as its minimum. The comment beside them says that they can also carry a route location, and a location with a query has no natural length limit.

Numbers show how bad it gets. I assume a page 360 wide, side margins of 24 and a location that measures 700. The body needs at least 748, so its centre is at 374, beyond the right edge of the page. The end of the text is lost, and the centred animation and button sit around 374 as well, so at best their left halves can be seen. On an error page whose purpose is to lead Home, that matters more than the clipped text.

The obvious remedy is setWordWrap(true), but it does not cover this case. QLabel then breaks between words only, and its minimum width becomes that of the widest word. A location such as a long path with parameters can be a single word, so the body would still be too wide. Word wrap also changes the size hint to a more compact shape, which could break short texts that have plenty of room today.

Putting zero-width spaces into the text is another option, and I reject it as well. The labels' text() would no longer be what was set, and RoutePlaceholderPage, which derives from this page, probably sets its texts through the label accessors after the base build. Every such place would have to remember the trick. The wrapping belongs in the label, where it works for any text that arrives through setText.

So I want a small QLabel subclass, WrappingLabel, local to this source file. The members stay QLabel pointers, so the header and the subclass need no change. It reports that its height depends on its width and gives a minimum width of 0. Its size hint stays QLabel's own, the size of the unwrapped text, which lets the column offer the full width wherever there is room.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and splits a word only when that word alone is too wide. One detail needs care: QLabel starts a new line at a newline character, while QTextLayout expects a line separator. A translation with a deliberate newline would otherwise lose its break as soon as it wraps, so I replace that character in the local copy that is laid out, not in the label's text.

I keep a strict split between the two ways of drawing. If the label is at least as wide as its size hint, both the height and the painting come from QLabel, so a text that fits keeps its present pixels. Only a narrower label uses the new layout. Measuring and painting ask the same question and call the same function, so the reserved height and the drawn lines cannot disagree. The pen is taken from the palette's foreground role, which matters because styleLabel sets the text colour as WindowText.

With the numbers from above, the label now gets 360 less 48, which is 312. A text of 700 then needs at least three lines, the body stays 360 wide and the centre is at 180. If the extra lines make the column taller than the page, the scroll area scrolls vertically, which it already does for a low page, because a resizable QScrollArea takes a layout's height for its width into account.

The animation has the same weakness on a smaller scale. resizeEvent() derives its side from the height alone, with the cap of 220, and fixes the widget to that size. On a page of 240 by 800, 32% of the height is 256, so the side is 220. With margins of 24 the body needs 268, which is again wider than the page. Wrapping the texts alone would leave the group off centre there.

I therefore add the width between the side margins as a third limit. The page of 240 by 800 gets a side of 192. A page of 360 by 500 still gets 160, and one of 360 by 800 still gets 220, since 312 is more than either. A page narrower than its margins would give a negative room, so that is raised to 0 before it reaches setFixedSize.

The margins are set in build(), from spacing.xl, so the animation's side now depends on two places. A helper, fitAnimation, reads the margins from the body's layout, and both resizeEvent() and build() call it, the latter right after the margins are set. That way the result does not depend on which of the two runs last. Before the first resize, build() works with the widget's initial size, and the resize that precedes showing the page corrects it.

Plain text and centred alignment move into the label's constructor. For the format this is more than tidiness: the wrapped path lays out text() literally, so the class is only right for plain text and should guarantee it itself. The comment about locations and markup moves with it. The file's opening description and the comment on the height share also have to mention the width.

A test should set a long location without spaces on a page 360 wide and check that the body is no wider than the viewport, that the label is taller than one line, and that text() returns exactly what was set. A second case should check that a short title keeps its size hint's height. For the animation, the heights 500 and 800 at a normal width should give 160 and 220, and a width of 240 should give a side that fits between the margins.

@@ -1,14 +1,19 @@
 /*
- * Shows an animation, two lines of text and a button, centred in a page that scrolls vertically
- * when it is too low. The constructor creates the widgets once, build() fills in translated texts
- * and theme values, and resizeEvent() sizes the animation. A subclass can reuse the arrangement
- * and put its own texts into the labels after the base build.
+ * Shows an animation, two texts and a button, centred in a page that scrolls vertically when it is
+ * too low. On a narrow page the texts wrap and the animation shrinks. The constructor creates the
+ * widgets once, build() fills in translated texts and theme values, and resizeEvent() fits the
+ * animation to the page. A subclass can reuse the arrangement and put its own texts into the
+ * labels after the base build.
  */
 #include "screen/shell/route_error_page.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "component/button/qelt_button.h"
 #include "component/lottie/lottie_animation.h"
@@ -22,8 +27,18 @@
 
 constexpr double kAnimationSide = 220;
 // The animation takes 32% of the page height up to the cap: a height of 500 gives a side of 160,
-// and from 688 on it stays at 220.
+// and from 688 on it stays at 220. A page too narrow for that side limits it further.
 constexpr double kAnimationHeightShare = 0.32;
+
+// Sizes the animation for a page of the given size. The side margins are those of the column, the
+// layout of the animation's parent.
+void fitAnimation(QWidget* animation, const QSize& page) {
+  const QMargins margins = animation->parentWidget()->layout()->contentsMargins();
+  const double room = std::max(0, page.width() - margins.left() - margins.right());
+  const int side =
+      static_cast<int>(std::min({kAnimationSide, page.height() * kAnimationHeightShare, room}));
+  animation->setFixedSize(side, side);
+}
 
 // Only the text colour is changed in the label's own palette; its other colours are kept.
 void styleLabel(QLabel* label, const AppTextStyle& style, const QColor& color) {
@@ -32,6 +47,64 @@
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
 }
+
+// A label that breaks its text into lines when it is too narrow for it: between words where that
+// is possible, else inside a word. QLabel's own word wrap never breaks inside a word, and a route
+// location can be a single one. A text that fits is measured and drawn by QLabel itself.
+class WrappingLabel : public QLabel {
+ public:
+  explicit WrappingLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, since the labels can also carry a route location, whose characters must appear
+    // as they are and not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override {
+    if (fits(w)) return sizeHint().height();
+    QTextLayout lines;
+    return breakLines(lines, w);
+  }
+  // No minimum width, so that a long text cannot widen the body beyond the viewport. The size hint
+  // stays that of the unwrapped text, which therefore wraps only where room is short.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (fits(width())) return QLabel::paintEvent(e);
+    QTextLayout lines;
+    const int textHeight = breakLines(lines, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+  }
+
+ private:
+  bool fits(int w) const { return w >= sizeHint().width(); }
+
+  // Lays the text out in lines of width w and returns their total height.
+  int breakLines(QTextLayout& lines, int w) const {
+    // QTextLayout starts a new line at a line separator, not at a newline as QLabel does.
+    QString content = text();
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(content);
+    lines.setFont(font());
+    lines.setTextOption(option);
+    double y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      if (line.lineNumber() > 0) y = std::ceil(y + fontMetrics().leading());
+      line.setLineWidth(w);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(y));
+  }
+};
 
 }  // namespace
 
@@ -46,6 +119,7 @@
   // Lets the body grow to the viewport, which the stretches need to centre the column; a taller
   // body scrolls instead.
   scroll->setWidgetResizable(true);
+  // The texts wrap and the animation shrinks on a narrow page, so neither needs sideways scrolling.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll);
 
@@ -60,15 +134,10 @@
   animation.repeat = false;
   animation_ = new LottieAnimation(animation, body);
   animation_->setObjectName("route_error_page.animation");
-  title_ = new QLabel(body);
-  // Plain text, since the labels can also carry a route location, whose characters must appear as
-  // they are and not be read as markup.
-  title_->setTextFormat(Qt::PlainText);
+  title_ = new WrappingLabel(body);
   title_->setObjectName("route_error_page.title");
-  subtitle_ = new QLabel(body);
-  subtitle_->setTextFormat(Qt::PlainText);
+  subtitle_ = new WrappingLabel(body);
   subtitle_->setObjectName("route_error_page.subtitle");
-  for (QLabel* l : {title_, subtitle_}) l->setAlignment(Qt::AlignCenter);
 
   // The button ignores repeated taps for 500 ms and gives the light haptic tap.
   QeltButtonParams params;
@@ -96,8 +165,7 @@
 
 void RouteErrorPage::resizeEvent(QResizeEvent* e) {
   ConsumerWidget::resizeEvent(e);
-  const int side = static_cast<int>(std::min(kAnimationSide, height() * kAnimationHeightShare));
-  animation_->setFixedSize(side, side);
+  fitAnimation(animation_, size());
 }
 
 void RouteErrorPage::build() {
@@ -113,6 +181,8 @@
   // The column is not kept as a member, so it is reached through the animation's parent, the body.
   if (auto* column = qobject_cast<QVBoxLayout*>(animation_->parentWidget()->layout()))
     column->setContentsMargins(static_cast<int>(spacing.xl), 0, static_cast<int>(spacing.xl), 0);
+  // The margins take part in the animation's size, so it is fitted again after they are set.
+  fitAnimation(animation_, size());
 
   title_->setText(texts.title());
   styleLabel(title_, text.heading3, colors.textPrimary);
